When the tournament list opens, keyboard and pad focus is always set to start on the first tournament. A player who backs out of a tournament further down, or who returns to a half-played one, has to step through the list again to reach it. Have the starting focus go to the tournament the player has just left, if the new list still has it. Otherwise it should go to the first tournament with saved progress, and failing that to the first in the list, as today. The order and content of the list should stay as they are.

The starting focus is decided inside the loop of `IEInitList`. For each item, the code fetches the `engine::Button` and sets `defaultFocus` only when `&league == &leagues.front()`. That compares addresses, so it is true for exactly one element, the one at index zero. Nothing about the player's situation enters into it: not the tournament they were in a moment ago, nor whether any tournament has a save.

There are two useful hints about what the player wants. The stronger one is the tournament they have just come from, because going back to the list from a team list or schedule usually means looking around near that entry. The weaker one is saved progress, which matters when the game has been restarted or the player arrives from the other mode. If neither applies, the first tournament remains a sensible answer, so a new player sees no difference.

The first hint is held by the manager of the last visit, through `CurLeague()`. The catch is its lifetime: the call through `create` replaces that manager, and the comment below it says the old one goes with this frame's deletions. After the waits, `Manager::Ins()` should return the fresh manager, which has no selected tournament yet. So the selection has to be read before `(mode->*create)()` runs. That is why I put the read at the very top of the coroutine and not next to the loop, where the result is used.

I keep the tournament's `Id` and not its `shared_ptr`. The fresh manager loads its own list, so its league objects are different instances, and comparing an old pointer with them would never match. The `Id` is a string that I can copy into the coroutine frame, where it safely outlives the old manager. `GetLeagueByID` on the new manager then turns it back into one of the objects being listed, or gives null if that tournament is no longer there.

The tournament preferences also record the last league id when a tournament is selected, so reading that back would be an alternative. I prefer the live manager because it says precisely what was just left. The stored id may be from a much earlier session, and may well belong to the other mode. For a later session, a save is the better sign that there is something to resume, and `HasSavedData()` answers that directly. It already exists on both league types, because the shared manager base uses it when restoring a tournament.

The choice has to be complete before the first item is built. The loop suspends at each item, so the list grows by one tournament per frame, and setting `defaultFocus` on the first item only to move it later would leave a period with the wrong answer. I therefore compute `focusLeague` once, straight after the null check on `manager`, and compare each `league` with it. Both `shared_ptr` values come from the same manager, and the local `leagues` is a copy of that list, so equality identifies exactly the chosen entry.

Take a list of cups A, B and C with no saves, where the player opens B and goes back. Under the present condition, A gets `defaultFocus`, since it is the front element. With the new choice, the id of B is read before the managers are swapped, `GetLeagueByID` finds the new B, and B's button gets the flag. Now take a fresh start where only C has a save. Today A is flagged again; afterwards the id is empty, the search stops at C, and C is flagged.

Several edge cases fall out of the order of the checks. An empty id skips the lookup, so it can never match by accident. Switching from cups to leagues finds no previous manager of the league type, so the choice moves on to saves. If several tournaments are saved, the first in list order wins, which is predictable. An empty list yields null, and the loop then has no items to compare. The tournament just left takes precedence even when another one has a save.

One consequence deserves a check. The flagged item may now appear several frames after the list starts to fill, whereas the first item was there at once. `IEInit` awaits `IEEnter()` only after the items are filled, and input is locked while the panel slides, so the focus is probably taken up once the flagged item exists. How the focus navigator treats a screen that is still growing should be confirmed, though. I extend the comment there, because the order of these two steps now matters for focus as well.

Tests should pin down the three outcomes in order: the tournament just left, the first saved one, and the front of the list. Each should assert that exactly one button has `defaultFocus`. A case with both a left tournament and an earlier save would protect the precedence, and one that goes from cups to leagues would protect the fallback. Item names and their order can be checked in the same cases, since they do not depend on the focus choice.

@@ -1,4 +1,5 @@
-// Building the tournament list.
+// Building the tournament list, and choosing the tournament on which keys and
+// pads start.
 #include "screens/LeaguesSMLoader.h"
 
 #include "common/ColorPool.h"
@@ -14,7 +15,41 @@
 #include "tournaments/ModeManager.h"
 #include "tournaments/RRManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace App {
+
+namespace {
+
+// The id of the tournament selected in the manager of the last visit; empty when there is no such
+// manager or nothing was selected in it.
+template <class Manager>
+std::string LeftLeagueId()
+{
+    const auto* manager = Manager::Ins();
+    return manager && manager->CurLeague() ? manager->CurLeague()->Id : std::string();
+}
+
+// The tournament on which keys and pads start: the one the player has just left, else the first
+// with saved progress, else the first of the list. Null only for an empty list.
+template <class Manager>
+typename Manager::LeagueList::value_type FindFocusLeague(const Manager& manager, const std::string& leftId)
+{
+    if (!leftId.empty()) {
+        // A fresh manager has loaded its own tournaments, so the old one is found again by its id.
+        if (auto left = manager.GetLeagueByID(leftId))
+            return left;
+    }
+    const auto& leagues = manager.Leagues();
+    const auto saved = std::find_if(leagues.begin(), leagues.end(),
+                                    [](const auto& league) { return league->HasSavedData(); });
+    if (saved != leagues.end())
+        return *saved;
+    return leagues.empty() ? nullptr : leagues.front();
+}
+
+} // namespace
 
 void LeaguesSMLoader::Awake()
 {
@@ -38,6 +73,9 @@
 {
     // The member pointer selects the creating function, so the cups and the leagues share this one
     // routine.
+    // Read before `create` replaces the manager that knows it. The id is copied, because that
+    // manager and its tournaments are gone by the time the items are built.
+    const std::string leftLeagueId = LeftLeagueId<Manager>();
     if (auto* mode = Single::ModeManager::Ins())
         (mode->*create)();
     co_await engine::WaitForEndOfFrame{};
@@ -49,6 +87,9 @@
     auto* manager = Manager::Ins();
     if (!manager)
         co_return;
+    // Chosen before the first item is built, so that the focus mark is set once and never moves
+    // while the list grows.
+    const auto focusLeague = FindFocusLeague(*manager, leftLeagueId);
     // Held by value in the coroutine, because the loop suspends at each item and the range has to
     // outlive those pauses.
     const auto leagues = manager->Leagues();
@@ -58,8 +99,8 @@
             break;
         auto* loader = item->GetComponent<LeaguesSMLoader_ItemLoader>();
         item->SetName(league->Name);
-        // Keys and pads start on the first tournament.
-        if (auto* button = item->GetComponent<engine::Button>(); button && &league == &leagues.front())
+        // Keys and pads start on the tournament chosen above.
+        if (auto* button = item->GetComponent<engine::Button>(); button && league == focusLeague)
             button->defaultFocus = true;
         // The league has to be in place before IEInit, which chooses the item's texts, flags and
         // tap action from it. IEInit ends by waiting a frame, so the list grows by one tournament
@@ -80,7 +121,8 @@
         co_await IEInitList<Single::GKManager>(&Single::ModeManager::CreateGKManager,
                                                [](LeaguesSMLoader_ItemLoader& item, const auto& league) { item.MyGKLeague = league; });
     }
-    // The entering step comes after the items have been filled, so the list is complete by then.
+    // The entering step comes after the items have been filled, so the list is complete by then,
+    // and the item with the starting focus is there even when it is far down the list.
     co_await IEEnter();
 }
 
